The status tests check the unit and application-setting handlers at only a few points. Most pairs of output and time unit are never shown, and the labels go unchecked between an output choice and the time choice after it. Clearing the time unit, deleting text from the pipe size or K factor box, and moving the cursor there are not covered. Nor does anything confirm that choosing a unit leaves the entered numbers alone. Please cover these cases, plus a few more out-of-range and typed-text rows, so that a stale label or silently altered number fails a test. Keep every existing check.

The handlers for the unit lists do three things that a technician can see: they store the row, refresh the three flow unit labels, and write the warning. The present checks sample this behaviour at a few points. My aim is to close the gaps between those points without changing what any existing check expects, because the program's behaviour is not in question here.

The clearest gap is in keyboardChoices. After choosing an output unit, the test compares the record, the message text and the background colour, but not the labels. Suppose the output handler stored its row and forgot to refresh the labels. For the "feet per hour" row, output is 1 and time is 2. After the first choice, the labels would still read the start-up text "US gal/min", and nothing at that point would notice. The later time choice would probably refresh them to "ft/hour" and hide the fault.

With the new lines, the same input is compared with state.unitName[1][1] straight after the output choice, because the time unit still has its start-up row 1. A label that still reads "US gal/min" then fails at once. I also check that the time record is still 1 at this point, so an output choice that disturbs the other unit is caught as well. After the pipe unit choice I compare both flow unit records again, since that choice should touch neither.

The programmatic test has a smaller version of the same weakness. It looks only at labelTexts(window).first(), so if the first label read "US gal/hour" while the third still read "US gal/min", the check would pass. Comparing the whole list with three copies of "US gal/hour" makes that state fail. This is strictly stronger, because the first entry is still compared with the same text.

For the pairs themselves, I want every output row combined with every time row. Writing 32 literals into a data table would mostly duplicate the program's own table and invite copying mistakes. SetupState holds the names as unitName, indexed by output unit and then time unit, so a nested loop can compare the labels with that entry. Swapped indices, an unstored row or one label left behind would show up at some pair.

A comparison against the program's own table has a blind spot: an empty entry would match three empty labels. I therefore require each name to be non-empty before comparing. It also cannot tell whether a name in the table is spelled correctly. The literal rows still do that, which is why "acrein/hour" and "acre in/day" stay as literals, and I add two more keyboard rows, "m/sec" and "US gal/hour". The second one also chooses an output row that is already selected.

The test also compares currentIndex for both lists and their row counts with outputUnitCount and timeUnitCount. SetupView defines the current row as the one whose text is shown, so a duplicated list entry would also surface here. I select the rows from the program, because opening a drop-down for every pair would be slow and the keyboard route already has its own test.

The out-of-range rows in unitLabels_data each put only one index out of range. I add a row where both are -1 and one where both are just past the end, 8 and 4. The unitLabels test then sets the start-up pair, 5 and 1, and expects "US gal/min" on all three labels. This shows that an empty label is not a state the window gets stuck in, whichever row came before.

Clearing is tested only from the output side in programmaticChanges, where cboutputunit is set to -1. A separate test is clearer than extending that sequence. It clears both lists, then brings the time unit back alone and expects the labels to stay empty, because one unit does not make a flow unit. Selecting output row 5 then gives "US gal/hour". After that it clears only the time list, checks that the output record is still 5, and returns to "US gal/min". These selections come from the program, and I leave the status line out of this test because the labels and records are its subject.

Another gap concerns the numbers in the entry boxes. The warning asks the technician to check the set points, which only makes sense if the program has not altered them, and the declarations of the handlers say that they convert nothing. I give the five boxes the values 10.5 to 14.5, so that a converted or swapped value would be visible. After each unit choice I compare all five texts.

Row 1 alone would be a weak choice there, because the time unit starts on row 1 and would not change. I go through the lists with row 1 and then with row 0, so each of the four lists changes its row at least once. The K factor's unit list is included even though it does not write the warning, since a conversion there would be just as harmful.

For the boxes, the K factor box gets one typed key, and the present line checks only the message text. I add the colour check there. A new data-driven test then covers editing in both application boxes. It starts from "12.5" and presses Backspace four times, expecting "12.", "12", "1" and an empty box. Each deletion has to replace the busy status with the warning in normalColor.

The opposite case matters too. Moving the cursor with Left and Right changes no text, and neither does Backspace in an empty box, so the status line must stay empty and in busyColor. A handler attached to key presses instead of text changes would pass a test that only types digits, but it would fail here. Left followed by Right also returns the cursor to the end, so the deletions that follow start from a known position.

Finally, shownTextDecidesRow gets three more texts. "ft" is the unit name of row 1 but not its entry, so it must select no row. "lite" is only the beginning of an entry and must not match either. "feet" is the text already shown and must keep row 1. I avoid entries with spaces around them, because SetupView describes blanks at either end as ignored and the comment in this data function speaks of an exact match. That question deserves its own decision rather than a row slipped in here.

@@ -32,6 +32,19 @@
     return {window.text(Control::lbunit1), window.text(Control::lbunit2), window.text(Control::lbunit3)};
 }
 
+// The boxes a number is entered in.
+constexpr Control entryBoxes[] = {
+    Control::txtFactor, Control::txtpipeid, Control::txt4ma, Control::txt20ma, Control::txtlowflowcutoff,
+};
+
+QStringList entryTexts(const Setup &window)
+{
+    QStringList texts;
+    for (Control box : entryBoxes)
+        texts << window.text(box);
+    return texts;
+}
+
 } // namespace
 
 class TestStatus : public QObject
@@ -43,12 +56,17 @@
     void clearFieldMarks();
     void unitLabels_data();
     void unitLabels();
+    void everyUnitPair();
     void keyboardChoices_data();
     void keyboardChoices();
+    void unitChoicesKeepNumbers();
     void rechoosingShowsMessageAgain();
     void listsWithoutHandler();
     void typingPipeId();
+    void editingApplicationBoxes_data();
+    void editingApplicationBoxes();
     void programmaticChanges();
+    void clearedUnits();
     void shownTextDecidesRow_data();
     void shownTextDecidesRow();
     void exitClearsMarksAndCloses();
@@ -98,6 +116,8 @@
     QTest::newRow("output past end") << 8 << 1 << "";
     QTest::newRow("time none") << 5 << -1 << "";
     QTest::newRow("time past end") << 5 << 4 << "";
+    QTest::newRow("both none") << -1 << -1 << "";
+    QTest::newRow("both past end") << 8 << 4 << "";
 }
 
 void TestStatus::unitLabels()
@@ -110,6 +130,34 @@
     window.state().settings.timeUnit = time;
     UpdateUnitLabels(window, window.state());
     QCOMPARE(labelTexts(window), QStringList({shown, shown, shown}));
+
+    // A valid pair fills the labels again, whatever they showed before.
+    window.state().settings.outputUnit = 5;
+    window.state().settings.timeUnit = 1;
+    UpdateUnitLabels(window, window.state());
+    QCOMPARE(labelTexts(window), QStringList({"US gal/min", "US gal/min", "US gal/min"}));
+}
+
+void TestStatus::everyUnitPair()
+{
+    Setup window{QStringList()};
+    const SetupState &state = window.state();
+    QCOMPARE(window.count(Control::cboutputunit), outputUnitCount);
+    QCOMPARE(window.count(Control::cbtimeunit), timeUnitCount);
+    for (int output = 0; output < outputUnitCount; ++output) {
+        window.setCurrentIndex(Control::cboutputunit, output);
+        for (int time = 0; time < timeUnitCount; ++time) {
+            window.setCurrentIndex(Control::cbtimeunit, time);
+            QCOMPARE(window.currentIndex(Control::cboutputunit), output);
+            QCOMPARE(window.currentIndex(Control::cbtimeunit), time);
+            QCOMPARE(int(state.settings.outputUnit), output);
+            QCOMPARE(int(state.settings.timeUnit), time);
+            // Without this check, three empty labels would match a name missing from the table.
+            const QString shown = state.unitName[output][time];
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(labelTexts(window), QStringList({shown, shown, shown}));
+        }
+    }
 }
 
 void TestStatus::keyboardChoices_data()
@@ -121,6 +169,8 @@
     QTest::newRow("acre in per hour") << 7 << 2 << "acrein/hour";
     QTest::newRow("acre in per day") << 7 << 3 << "acre in/day";
     QTest::newRow("cubic metre per second") << 2 << 0 << "m3/sec";
+    QTest::newRow("first of both") << 0 << 0 << "m/sec";
+    QTest::newRow("output as at start-up") << 5 << 2 << "US gal/hour";
 }
 
 void TestStatus::keyboardChoices()
@@ -139,6 +189,10 @@
     // chooseEntry picks a row as a user would, and the handler stores that row in the record.
     chooseEntry(listOf(window, Control::cboutputunit), output);
     QCOMPARE(state.settings.outputUnit, output);
+    // The labels follow this choice at once, with the time unit still that of start-up.
+    QCOMPARE(state.settings.timeUnit, std::int16_t(1));
+    const QString between = state.unitName[output][1];
+    QCOMPARE(labelTexts(window), QStringList({between, between, between}));
     QCOMPARE(window.text(Control::txtmsg), changedMessage);
     QCOMPARE(window.background(Control::txtmsg), state.normalColor);
 
@@ -152,8 +206,33 @@
     ShowStatus(window, QString(), state.busyColor);
     // Changing the pipe unit also writes the message but leaves the flow unit labels as they were.
     chooseEntry(listOf(window, Control::cbpipeidunit), 1);
+    QCOMPARE(state.settings.outputUnit, output);
+    QCOMPARE(state.settings.timeUnit, time);
     QCOMPARE(window.text(Control::txtmsg), changedMessage);
     QCOMPARE(labelTexts(window), QStringList({shown, shown, shown}));
+}
+
+void TestStatus::unitChoicesKeepNumbers()
+{
+    Setup window{QStringList()};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Each box gets a number of its own, so that a converted or swapped one would show.
+    QStringList numbers;
+    for (Control box : entryBoxes) {
+        numbers << QString::number(10.5 + numbers.size());
+        window.setText(box, numbers.last());
+    }
+    QCOMPARE(entryTexts(window), numbers);
+
+    // The time unit starts on row 1, so row 0 is needed to change every list at least once.
+    for (int row : {1, 0}) {
+        for (Control list : {Control::cboutputunit, Control::cbtimeunit, Control::cbpipeidunit, Control::cb_k_units}) {
+            chooseEntry(listOf(window, list), row);
+            QCOMPARE(window.currentIndex(list), row);
+            QCOMPARE(entryTexts(window), numbers);
+        }
+    }
 }
 
 void TestStatus::rechoosingShowsMessageAgain()
@@ -210,6 +289,47 @@
     // The K factor box writes the same message.
     QTest::keyClick(window.control(Control::txtFactor), Qt::Key_6);
     QCOMPARE(window.text(Control::txtmsg), changedMessage);
+    QCOMPARE(window.background(Control::txtmsg), state.normalColor);
+}
+
+void TestStatus::editingApplicationBoxes_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::newRow("pipe size") << int(Control::txtpipeid);
+    QTest::newRow("K factor") << int(Control::txtFactor);
+}
+
+void TestStatus::editingApplicationBoxes()
+{
+    QFETCH(int, box);
+    Setup window{QStringList()};
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const SetupState &state = window.state();
+    QWidget *field = window.control(Control(box));
+    window.setText(Control(box), QStringLiteral("12.5"));
+
+    // Moving the cursor changes no text, so the handler does not run.
+    ShowStatus(window, QString(), state.busyColor);
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClick(field, Qt::Key_Right);
+    QCOMPARE(window.text(Control::txtmsg), QString());
+    QCOMPARE(window.background(Control::txtmsg), state.busyColor);
+
+    // Each deletion is a change, the one that empties the box included.
+    for (const QString &left : {QStringLiteral("12."), QStringLiteral("12"), QStringLiteral("1"), QString()}) {
+        ShowStatus(window, QString(), state.busyColor);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(window.text(Control(box)), left);
+        QCOMPARE(window.text(Control::txtmsg), changedMessage);
+        QCOMPARE(window.background(Control::txtmsg), state.normalColor);
+    }
+
+    // In an empty box there is nothing left to delete.
+    ShowStatus(window, QString(), state.busyColor);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(window.text(Control::txtmsg), QString());
+    QCOMPARE(window.background(Control::txtmsg), state.busyColor);
 }
 
 void TestStatus::programmaticChanges()
@@ -225,10 +345,11 @@
         QCOMPARE(window.text(Control::cbtimeunit), QStringLiteral("hour"));
         // The labels follow at once: "US gal" comes from the start-up output unit and "hour" from
         // row 2.
-        QCOMPARE(labelTexts(window).first(), QStringLiteral("US gal/hour"));
-    }
-
-    // Clearing a list empties its text and, having no unit, the labels.
+        QCOMPARE(labelTexts(window), QStringList({"US gal/hour", "US gal/hour", "US gal/hour"}));
+    }
+
+    // Clearing a list empties its text and, having no unit, the labels. clearedUnits covers the
+    // time list.
     window.setCurrentIndex(Control::cboutputunit, -1);
     QCOMPARE(window.currentIndex(Control::cboutputunit), -1);
     QCOMPARE(window.text(Control::cboutputunit), QString());
@@ -245,6 +366,34 @@
     // stays empty.
     window.setText(Control::txtFactor, QStringLiteral("65.7667"));
     QCOMPARE(window.text(Control::txtmsg), QString());
+}
+
+void TestStatus::clearedUnits()
+{
+    Setup window{QStringList()};
+    const SetupState &state = window.state();
+    const QStringList noLabels({"", "", ""});
+    window.setCurrentIndex(Control::cboutputunit, -1);
+    window.setCurrentIndex(Control::cbtimeunit, -1);
+    QCOMPARE(labelTexts(window), noLabels);
+
+    // One unit alone makes no flow unit, so the labels wait for the other.
+    window.setCurrentIndex(Control::cbtimeunit, 2);
+    QCOMPARE(state.settings.timeUnit, std::int16_t(2));
+    QCOMPARE(state.settings.outputUnit, std::int16_t(-1));
+    QCOMPARE(labelTexts(window), noLabels);
+    window.setCurrentIndex(Control::cboutputunit, 5);
+    QCOMPARE(labelTexts(window), QStringList({"US gal/hour", "US gal/hour", "US gal/hour"}));
+
+    // Clearing the time unit alone empties the labels too, and leaves the output unit as it was.
+    window.setCurrentIndex(Control::cbtimeunit, -1);
+    QCOMPARE(window.currentIndex(Control::cbtimeunit), -1);
+    QCOMPARE(window.text(Control::cbtimeunit), QString());
+    QCOMPARE(state.settings.timeUnit, std::int16_t(-1));
+    QCOMPARE(state.settings.outputUnit, std::int16_t(5));
+    QCOMPARE(labelTexts(window), noLabels);
+    window.setCurrentIndex(Control::cbtimeunit, 1);
+    QCOMPARE(labelTexts(window), QStringList({"US gal/min", "US gal/min", "US gal/min"}));
 }
 
 void TestStatus::shownTextDecidesRow_data()
@@ -257,6 +406,10 @@
     QTest::newRow("an entry typed") << "liter" << 3;
     QTest::newRow("case differs") << "LITER" << -1;
     QTest::newRow("emptied") << "" << -1;
+    QTest::newRow("start of an entry") << "lite" << -1;
+    // The unit name that the labels use is not the entry of the list.
+    QTest::newRow("unit name") << "ft" << -1;
+    QTest::newRow("same entry again") << "feet" << 1;
 }
 
 void TestStatus::shownTextDecidesRow()
